The old-format reader tests say too little when a read goes wrong, and they miss some failures. If the save-and-reload test cannot read the example file, write the new file or read it back, its output gives no reason. In the failure table, two cases share one reason, so the trace does not tell them apart. The missing-file check looks at the message alone, not at the failed result or the panels.

Please have these failures explain themselves. Also cover files cut off after any line but the last, a node count out of range, and a bad node in a second support or load.

The save-and-reload test makes three calls that can fail: ReadOldDataFile on the example file, WriteDataFile to new.dat, and ReadDataFile on the result. Each call sits directly inside ASSERT_TRUE. The macro only learns whether the result converts to true, so a failure prints the expression and the word false. The result object does carry the reason, but it is a temporary and is gone by then. This matters most here, because the test does not spell out the content of either file.

For the two reads I keep the result in a local, assert on its ok member and stream its message. DataFileWriteResult has no message member, since its reason is either a refusal or a file failure. DataFileWriteLine already turns either into a status line, with the file's name when it is a file failure, so I stream that for the write. If the example file were absent, for instance, today's output would say only that the call was false. With the reason streamed, the output would also contain "No such file or directory", which is the message a missing file gives.

I considered wrapping every successful read in these tests in a helper that returns an assertion result. That would touch many asserts whose input is written out right beside them, where the reason is less urgent. Three named results in the one test that depends on outside content solve the actual difficulty with less machinery.

The failure table has a different weakness. Its loop traces c.reason, and the cases with 28 and 31 nodes both expect "more than 27 nodes". If one of them broke, the trace would be the same text for either, and I would have to guess which content was at fault. The reason is also already in the comparison of the messages, so tracing it adds little. I give each case a short name for what is wrong with its content and trace that instead. For these two cases the trace then reads "28 nodes" or "31 nodes".

The table also has gaps that the same names make cheap to fill. The only number out of range is a load direction of 40000 on line 6. A node count of 40000 fails much earlier: the count is a 16-bit field that ends at 32767, and it stands on the second line, so the expected reason is "a number out of range on line 2". Having both cases pins down that the line number follows the field that failed.

The bad node cases both concern record 1, so a message that always said 1 would pass. I add a file whose first support is valid and whose second names node 0, and one whose second load names node 28. They expect "support 2 names node 0, not 1 to 27" and "load 2 names node 28, not 1 to 27". These also complete the bounds, because today supports are tried only above the range and loads only below it. The comment that speaks of a single support case has to become plural, and it stays true, since both of those files hold one node.

An early end is tested at one point only, with the second of two nodes missing. The reader goes through title, counts, nodes, elements, supports and loads, and the text can stop before any of these. Rather than add many near-identical rows, I build a small valid file line by line and read it before each further line is appended. With only the title present, or with everything but the final load, the expected reason is "the file ends early" both times.

That test needs a control, otherwise a mistake in my sample could make the reads fail for the wrong reason. After the loop the content holds all nine lines, and I expect that file to read. Every line has to be one that the counts require. An "end" line would spoil this, because an old file without it reads just as well. The panel starts with an E0 text of 1234, which differs from both the reset value and the file's 200000, so a cut file that changed E0 would show in the snapshot.

The missing-file check compares only the message. It would still pass if the result claimed success, or if the reader had cleared the panels before trying to open the file. The panel there is also freshly constructed, so clearing it would leave no trace. I set node row 1's x to "7" and E0 to "1234", take a snapshot, and then check both the ok flag and the snapshot after the read. Row 1 has no row before it, so the negative-x rule cannot set its text back.

I leave the FileFailure member of the result alone. Its kind and errno would be natural things to check, but how ReadOldDataFile fills them still has to be confirmed, and the message already identifies the cause. None of this touches the reader itself. The new expectations rest on the headers' contracts and on the wording that the existing cases already fix.

@@ -81,6 +81,29 @@
   EXPECT_EQ(Snapshot(again), before);
 }
 
+TEST(ReadOldDataFile, AFileCutAfterAnyLineButTheLastEndsEarly) {
+  TempDir dir;
+  PanelTexts panel;
+  // Neither the reset E0 nor the file's, so that a cut file that sets E0 shows up.
+  panel.SetE0Text("1234");
+  const std::string before = Snapshot(panel);
+  std::string content = "Data (N mm)\r\n";
+  // The counts call for every one of these lines, so the file is whole only with the last.
+  for (const char* next : {"2 1 200000\r\n", "0 0\r\n", "1000 0\r\n", "1 2 1 10\r\n", "1\r\n",
+                           "1 1\r\n", "1\r\n", "2 2 -50\r\n"}) {
+    SCOPED_TRACE("the file holds only:\n" + content);
+    WriteFile(dir.File("cut.dat"), content);
+    const auto result = ReadOldDataFile(dir.File("cut.dat"), panel);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "the file ends early");
+    EXPECT_EQ(Snapshot(panel), before);
+    content += next;
+  }
+  WriteFile(dir.File("whole.dat"), content);
+  const auto whole = ReadOldDataFile(dir.File("whole.dat"), panel);
+  EXPECT_TRUE(whole.ok) << whole.message;
+}
+
 TEST(ReadOldDataFile, ANegativeXTurnsTheLaterRowsIntoUnusedOnes) {
   TempDir dir;
   WriteFile(dir.File("n.dat"), "Data (N mm)\r\n4 0 1\r\n0 0\r\n-3 0\r\n5 5\r\n6 6\r\n0\r\n0\r\n");
@@ -96,8 +119,10 @@
 TEST(ReadOldDataFile, SavedRightAfterInputItIsACurrentFile) {
   TempDir dir;
   PanelTexts panel;
-  ASSERT_TRUE(ReadOldDataFile(FENRIK_EXAMPLES_DIR "/old-format-pratt-bridge.dat", panel));
-  ASSERT_TRUE(WriteDataFile(dir.File("new.dat"), panel));
+  const auto input = ReadOldDataFile(FENRIK_EXAMPLES_DIR "/old-format-pratt-bridge.dat", panel);
+  ASSERT_TRUE(input.ok) << input.message;
+  const auto written = WriteDataFile(dir.File("new.dat"), panel);
+  ASSERT_TRUE(written.ok) << DataFileWriteLine(written, "new.dat");
   const std::string saved = ReadFile(dir.File("new.dat"));
   int elementLines = 0;
   // The search resumes one character past each match, so it moves on and ends at npos. The line
@@ -106,7 +131,8 @@
     ++elementLines;
   EXPECT_EQ(elementLines, 21);
   PanelTexts fenrik;
-  ASSERT_TRUE(ReadDataFile(dir.File("new.dat"), fenrik));
+  const auto reread = ReadDataFile(dir.File("new.dat"), fenrik);
+  ASSERT_TRUE(reread.ok) << reread.message;
   // Each snapshot is compared from its first line break on, which leaves its first line out.
   EXPECT_EQ(Snapshot(fenrik).substr(Snapshot(fenrik).find('\n')),
             Snapshot(panel).substr(Snapshot(panel).find('\n')));
@@ -114,22 +140,31 @@
 
 TEST(ReadOldDataFile, EveryFailureNamesItsReasonAndChangesNothing) {
   // Node numbers are checked against the panel's 27 rows, not the file's own count: the support
-  // case has one node, yet its message says 1 to 27. Line numbers in messages start at 1 with the
-  // title.
+  // cases have one node, yet their messages say 1 to 27. Line numbers in messages start at 1 with
+  // the title.
   const struct {
+    std::string name;  // what is wrong with the content; cases can share a reason
     std::string content;
     std::string reason;
   } cases[] = {
-      {"Data (N mm)\r\n2 1 1\r\n0 0\r\n", "the file ends early"},
-      {"Data (N mm)\r\n1 0 1\r\n0 0\r\n0\r\n1\r\n1 40000 5\r\n", "a number out of range on line 6"},
-      {OldChain(28, 1) + "0\r\n0\r\n", "more than 27 nodes"},
-      {OldChain(31, 1) + "0\r\n0\r\n", "more than 27 nodes"},
-      {OldChain(3, 52) + "0\r\n0\r\n", "more than 51 elements"},
-      {"Data (N mm)\r\n1 0 1\r\n0 0\r\n1\r\n28 1\r\n0\r\n", "support 1 names node 28, not 1 to 27"},
-      {"Data (N mm)\r\n1 0 1\r\n0 0\r\n0\r\n1\r\n0 1 5\r\n", "load 1 names node 0, not 1 to 27"},
+      {"a missing node", "Data (N mm)\r\n2 1 1\r\n0 0\r\n", "the file ends early"},
+      {"a node count of 40000", "Data (N mm)\r\n40000 0 1\r\n", "a number out of range on line 2"},
+      {"a load direction of 40000", "Data (N mm)\r\n1 0 1\r\n0 0\r\n0\r\n1\r\n1 40000 5\r\n",
+       "a number out of range on line 6"},
+      {"28 nodes", OldChain(28, 1) + "0\r\n0\r\n", "more than 27 nodes"},
+      {"31 nodes", OldChain(31, 1) + "0\r\n0\r\n", "more than 27 nodes"},
+      {"52 elements", OldChain(3, 52) + "0\r\n0\r\n", "more than 51 elements"},
+      {"a support on node 28", "Data (N mm)\r\n1 0 1\r\n0 0\r\n1\r\n28 1\r\n0\r\n",
+       "support 1 names node 28, not 1 to 27"},
+      {"a second support on node 0", "Data (N mm)\r\n1 0 1\r\n0 0\r\n2\r\n1 1\r\n0 1\r\n0\r\n",
+       "support 2 names node 0, not 1 to 27"},
+      {"a load on node 0", "Data (N mm)\r\n1 0 1\r\n0 0\r\n0\r\n1\r\n0 1 5\r\n",
+       "load 1 names node 0, not 1 to 27"},
+      {"a second load on node 28", "Data (N mm)\r\n1 0 1\r\n0 0\r\n0\r\n2\r\n1 1 5\r\n28 1 5\r\n",
+       "load 2 names node 28, not 1 to 27"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("bad.dat"), c.content);
     PanelTexts panel;
@@ -144,7 +179,12 @@
     EXPECT_EQ(Snapshot(panel), before);
   }
   PanelTexts panel;
+  panel.SetText(1, NodeText::X, "7");
+  panel.SetE0Text("1234");
+  const std::string before = Snapshot(panel);
   const auto missing = ReadOldDataFile("/nonexistent/old.dat", panel);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(Snapshot(panel), before);
   // A file that can't be opened gives the system's error text instead of a reason about its
   // content.
   EXPECT_EQ(missing.message, "No such file or directory");
